The RAR damage sweep leaves out the damage a faulty download most often causes. It cuts volumes short and inverts header bytes, but where headers are readable it never harms the contents of a packed file while the volume keeps its size. Please cover wrong bytes and zeroed stretches inside packed files there, and check that such damage really lands where intended. The sweep should also notice an archive that survives but was altered. Cuts that leave a whole, shorter RAR 4 archive are currently checked for nothing: files may disappear there only after a run that ended well.

The sweep exists to show that a damaged archive never ends as All OK and never loses a file to cleanup. For each readable header it inverts two bytes, at `block.start + 2` and in the middle of the header. The data area that follows only gets cuts, at one, two and three quarters of its length. So every case that touches a packed file under readable headers also shortens the volume.

That matters because a shortened volume gives itself away in several ways. The end header is gone, the following headers are gone, and reading runs into the end of the file. A volume of the right size with wrong bytes inside a packed file has none of these signs. Only the checksum of the packed file, or a failure while unpacking, can reveal it. That is the case where a wrong All OK followed by cleanup would do real harm, and the sweep does not reach it for readable headers.

A concrete block shows the gap. Take a file header at 100 with `headerBytes` 40 and `dataBytes` 1000. Today the cuts from its data are at 390, 640 and 890, and the inverted bytes are at 102 and 120, both inside the header. With the new cases, 390, 640 and 890 are inverted as well, and three stretches of 250 zero bytes each start at 140, 390 and 640. The cuts stay where they are.

I want two kinds of damage in the data rather than one. A single inverted byte is the smallest error a checksum has to catch. A run of zeros is what a lost segment leaves in a file that was allocated at full size, and it puts a much longer invalid passage in front of the decoder. Both keep the volume's length and every header, so they exercise the same missing path from two sides.

Not every data area may be used for this. A service block, such as a recovery record, can hold damaged data without hurting extraction, and a test demanding an error there would be wrong. So `Block` has to record whether its data belongs to a packed file. The RAR 5 header type for that is 2 and the RAR 4 type is 0x74. Cuts in other data areas remain as they are, because cutting there also removes everything behind them.

Zeroing has a trap of its own: a stretch that already holds only zeros would be left undamaged, and the run would rightly succeed. `find_first_not_of` on the fixture's bytes answers whether the stretch has anything to lose, and a stretch without such a byte is passed over. The stretches also stop at three quarters of the data, because the last bytes of packed data may be padding that does not affect the unpacked file.

The existing limit of more than 4 data bytes stays in force for the new points. With 5 bytes, the quarter points are at offsets 1, 2 and 3, so each stretch still holds one byte. Below that limit a stretch could be empty. Sets with encrypted headers offer no readable file header, so they gain no data cases and keep the spread of points they already have over their encrypted part.

A case now needs a length as well as a position. I add it to `SweepCase`, as 1 for an inversion and as the rest of the file for a cut, instead of keeping a separate list of zeroed cases. The alternative would be a second loop with its own driver run and its own checks, and those two would drift apart. With one list, each damage goes through the same row run and the same quick extraction.

Writing the damage moves out of `CopyDamaged` into a function of its own, since it now handles a stretch rather than a byte. It also checks that the stream is still good after flushing. Today a failed read or write passes silently, and the sweep would then blame the program for accepting an archive that was never harmed. The cut still goes through `resize_file`.

The second weakness is in what is checked afterwards. `Exists` accepts a volume that was truncated or overwritten, although for the user that is as bad as a deletion. I take the contents of all copied files after the damage is applied and before the run, and compare them with what is there afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary volumes on a failure.

The third weakness is the `continue` for `wholeShorterArchive`. Such a cut may rightly end well, and then cleanup may delete, so demanding an error would be wrong. But today, if such a row ended in `StateFailed` with its volumes gone, the case would only count itself and move on. The rule that still holds is that deletion needs a good end. For the row that means `StateAllOk` or `StateCleanupFailed`, and for quick extraction it means closing with `Ok` and an empty error list.

This agrees with what I know of the program: quick extraction cleanup does nothing while its error list holds an entry or after a cancel, and the row's cleanup list is meant for deletion after a successful run. For such a cut with an entry in `window.errors()`, the new condition is false and a missing file fails the test. With no entry and an `Ok` close, a missing file is accepted, but a surviving file must still have its old bytes. Every other case keeps the strict rule that no file may go.

The case list deserves a test too, because a wrong header type would make the new cases vanish without any failure. The new test requires a zeroed stretch for each set whose headers are readable and none for the sets named `encrypted-headers`. It also applies every inversion and zeroing to a copy and compares it with the fixture: the size must be equal, the bytes before and after the damaged stretch must be equal, and the stretch itself must differ.

The limit of more than 300 cases still holds, since cases are only added. The sweep will take longer, as each new case runs both extractions, but at most six more cases per packed file block seems a fair price. I expect data damage in encrypted files to end much as the existing cuts in them do, with a report entry for the row and an error or a cancel for quick extraction. That probably holds for both formats, and running the sweep has to confirm it.

@@ -1,8 +1,10 @@
 // Every RAR fixture cut at each header boundary, inside each header and at
-// points of each data area, and with bytes of its headers inverted, run
-// through the driver with cleanup and through quick extraction with cleanup:
-// never All OK, nothing deleted. The cases are worked out from the archives
-// at test time.
+// points of each data area, with bytes of its headers and of its packed files
+// inverted, and with stretches of its packed files zeroed, run through the
+// driver with cleanup and through quick extraction with cleanup: never All OK,
+// nothing deleted or changed. A cut that leaves a whole, shorter archive may
+// end well; there a file may go only after a run that did. The cases are
+// worked out from the archives at test time.
 #include "driver_fixture.h"
 #include "quick_extract_test_host.h"
 #include "rar5_header_walk.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace quillon::test {
@@ -51,6 +54,9 @@
     std::uint64_t headerBytes;
     std::uint64_t dataBytes;
     bool endOfArchive;
+    // The data is a packed file's, which extraction checks. Damage to other
+    // data, such as a recovery record, may rightly go unnoticed.
+    bool packedFile;
 };
 
 std::uint64_t Little(const std::string& b, std::uint64_t at, int size)
@@ -67,13 +73,13 @@
     rar4 = b.compare(0, 8, std::string("Rar!\x1a\x07\x01\x00", 8)) != 0;
     if (!rar4) {
         for (const Rar5Header& header : Rar5Headers(b))
-            blocks.push_back({header.start, header.headerBytes, header.dataBytes, header.type == 5});
+            blocks.push_back({header.start, header.headerBytes, header.dataBytes, header.type == 5, header.type == 2});
     } else {
         for (std::uint64_t at = 7; at + 7 <= b.size();) {
             const std::uint64_t flags = Little(b, at + 3, 2), size = Little(b, at + 5, 2);
             const std::uint64_t data = (flags & 0x8000) ? Little(b, at + 7, 4) : 0;
             const std::uint64_t type = Little(b, at + 2, 1);
-            blocks.push_back({at, size, data, type == 0x7B});
+            blocks.push_back({at, size, data, type == 0x7B, type == 0x74});
             if ((type == 0x73 && (flags & 0x0080)) || type == 0x7B)
                 break;
             at += size + data;
@@ -82,13 +88,16 @@
     return blocks;
 }
 
-enum class Damage { Cut, Invert };
+// Inverting and zeroing keep the size of the volume.
+enum class Damage { Cut, Invert, Zero };
 
 struct SweepCase {
     const SweptSet* set;
     size_t volume;
     Damage damage;
     std::uint64_t at;
+    // The bytes damaged from `at` on; for a cut, all that follow.
+    std::uint64_t length;
     // A RAR 4 archive may lack its end header: one cut at a header boundary
     // after its archive header is a whole, shorter archive.
     bool wholeShorterArchive;
@@ -114,6 +123,7 @@
                     --archiveEnd;
             }
             std::set<std::uint64_t> cuts{1, 7}, boundaries, inverts;
+            std::map<std::uint64_t, std::uint64_t> zeros;  // start and length of each stretch
             for (const Block& block : blocks) {
                 boundaries.insert(block.start);
                 cuts.insert(block.start);
@@ -121,9 +131,22 @@
                 cuts.insert(block.start + block.headerBytes - 1);
                 inverts.insert(block.start + 2);
                 inverts.insert(block.start + block.headerBytes / 2);
-                for (std::uint64_t part : {1, 2, 3}) {
-                    if (block.dataBytes > 4)
-                        cuts.insert(block.start + block.headerBytes + block.dataBytes * part / 4);
+                if (block.dataBytes > 4) {
+                    const std::uint64_t dataStart = block.start + block.headerBytes;
+                    // The stretches lie between the points and leave out the
+                    // last quarter, whose end may be mere padding.
+                    std::uint64_t from = dataStart;
+                    for (std::uint64_t part : {1, 2, 3}) {
+                        const std::uint64_t at = dataStart + block.dataBytes * part / 4;
+                        cuts.insert(at);
+                        if (block.packedFile) {
+                            inverts.insert(at);
+                            // Zeroing what is zero already would harm nothing.
+                            if (bytes.find_first_not_of('\0', from) < at)
+                                zeros.emplace(from, at - from);
+                        }
+                        from = at;
+                    }
                 }
             }
             // Past the plain headers: a spread of points over what is encrypted.
@@ -140,15 +163,42 @@
                 if (at >= archiveEnd)
                     continue;
                 const bool whole = rar4 && boundaries.count(at) && at > blocks.front().start;
-                cases.push_back({&set, v, Damage::Cut, at, whole, label + " cut at " + std::to_string(at)});
+                cases.push_back({&set, v, Damage::Cut, at, bytes.size() - at, whole,
+                    label + " cut at " + std::to_string(at)});
             }
             for (std::uint64_t at : inverts) {
                 if (at < archiveEnd)
-                    cases.push_back({&set, v, Damage::Invert, at, false, label + " inverted at " + std::to_string(at)});
+                    cases.push_back({&set, v, Damage::Invert, at, 1, false,
+                        label + " inverted at " + std::to_string(at)});
+            }
+            for (const auto& [at, length] : zeros) {
+                cases.push_back({&set, v, Damage::Zero, at, length, false,
+                    label + " zeroed at " + std::to_string(at) + " for " + std::to_string(length) + " bytes"});
             }
         }
     }
     return cases;
+}
+
+// Damages the copy of the case's volume.
+void DamageVolume(const SweepCase& c, const fs::path& copy)
+{
+    if (c.damage == Damage::Cut) {
+        fs::resize_file(copy, c.at);
+        return;
+    }
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    std::string stretch(static_cast<std::size_t>(c.length), '\0');
+    if (c.damage == Damage::Invert) {
+        file.seekg(static_cast<std::streamoff>(c.at));
+        file.read(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+        for (char& byte : stretch)
+            byte = static_cast<char>(byte ^ 0xFF);
+    }
+    file.seekp(static_cast<std::streamoff>(c.at));
+    file.write(stretch.data(), static_cast<std::streamsize>(stretch.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the volume could not be damaged: " << c.name;
 }
 
 // The set copied into `folder` with a release's .nfo, the one volume damaged.
@@ -159,17 +209,8 @@
     for (size_t v = 0; v < c.set->volumes.size(); ++v) {
         const fs::path copy = folder / c.set->volumes[v];
         fs::copy_file(fixturePath(std::string(c.set->folder) + "/" + c.set->volumes[v]), copy);
-        if (v == c.volume) {
-            if (c.damage == Damage::Cut) {
-                fs::resize_file(copy, c.at);
-            } else {
-                std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekg(static_cast<std::streamoff>(c.at));
-                const char byte = static_cast<char>(file.get() ^ 0xFF);
-                file.seekp(static_cast<std::streamoff>(c.at));
-                file.put(byte);
-            }
-        }
+        if (v == c.volume)
+            DamageVolume(c, copy);
         files.push_back(Utf8Path(copy));
     }
     std::ofstream(folder / "release.nfo") << "release\r\n";
@@ -192,6 +233,60 @@
         settings.PasswordPrompt = 0;
     }
 };
+
+// The bytes of files by their paths.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::vector<std::string>& files)
+{
+    Contents contents;
+    for (const std::string& file : files)
+        contents[file] = FileBytes(FromUtf8(file));
+    return contents;
+}
+
+// No file has changed since `before`, and none is gone unless the run was
+// free to clean up.
+void ExpectKept(const Contents& before, bool mayDelete, const char* run)
+{
+    for (const auto& [file, bytes] : before) {
+        if (Exists(file)) {
+            EXPECT_TRUE(FileBytes(FromUtf8(file)) == bytes) << run << " changed " << file;
+        } else {
+            EXPECT_TRUE(mayDelete) << run << " deleted " << file;
+        }
+    }
+}
+
+// Damage that keeps the size changes its own stretch and no other byte, and
+// it reaches the packed files of every set whose headers can be read.
+TEST(RarDamageSweep, DamageInsideVolumesLandsWhereItShould)
+{
+    std::set<const SweptSet*> zeroed;
+    for (const SweepCase& c : MakeCases()) {
+        if (c.damage == Damage::Cut)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const std::vector<std::string> copies = CopyDamaged(c, temp.path() / "rel");
+        const std::string damaged = FileBytes(FromUtf8(copies[c.volume]));
+        const std::string whole =
+            FileBytes(fixturePath(std::string(c.set->folder) + "/" + c.set->volumes[c.volume]));
+        const std::uint64_t end = c.at + c.length;
+        ASSERT_EQ(damaged.size(), whole.size());
+        ASSERT_LE(end, whole.size());
+        EXPECT_TRUE(damaged.substr(0, c.at) == whole.substr(0, c.at));
+        EXPECT_TRUE(damaged.substr(c.at, c.length) != whole.substr(c.at, c.length));
+        EXPECT_TRUE(damaged.substr(end) == whole.substr(end));
+        if (c.damage == Damage::Zero)
+            zeroed.insert(c.set);
+    }
+    for (const SweptSet& set : kSets) {
+        const std::string first = std::string(set.folder) + "/" + set.volumes.front();
+        const bool plainHeaders = first.find("encrypted-headers") == std::string::npos;
+        EXPECT_EQ(zeroed.count(&set) > 0, plainHeaders) << first;
+    }
+}
 
 TEST(RarDamageSweep, NeverAllOkAndNothingDeleted)
 {
@@ -203,7 +298,7 @@
         TempDir temp;
 
         // The main window's run of a release folder, cleanup on.
-        const std::vector<std::string> release = CopyDamaged(c, temp.path() / "rel");
+        const Contents release = ContentsOf(CopyDamaged(c, temp.path() / "rel"));
         DriverRun run;
         run.list.CreateRow({"rel", Utf8Path(temp.path() / "rel"), kItemFolder, -1});
         CListItem& row = *run.list.rowAt(0);
@@ -216,9 +311,16 @@
 
         // Quick extraction with cleanup of the same damage.
         const std::vector<std::string> quick = CopyDamaged(c, temp.path() / "quick");
+        const Contents quickBefore = ContentsOf(quick);
         QuickExtractTestHost window(kQuickExtractHereWithCleanup, quick.front());
         window.storedPasswords = {kFixturePassword};
         const QuickExtractClose close = window.RunToTheEnd();
+
+        // A whole, shorter archive may end well, and only then be cleaned up.
+        const bool rowEndedWell = row.state == StateAllOk || row.state == StateCleanupFailed;
+        const bool quickEndedWell = close == QuickExtractClose::Ok && window.errors().empty();
+        ExpectKept(release, c.wholeShorterArchive && rowEndedWell, "the row");
+        ExpectKept(quickBefore, c.wholeShorterArchive && quickEndedWell, "quick extraction");
 
         if (c.wholeShorterArchive) {
             ++wholeShorter;
@@ -227,12 +329,8 @@
         EXPECT_NE(row.state, StateAllOk) << "row:" << Describe(row.errorReport);
         EXPECT_NE(row.state, StateCleanupFailed);
         EXPECT_FALSE(row.errorReport.empty() && row.state != StateNothingToExtract);
-        for (const std::string& file : release)
-            EXPECT_TRUE(Exists(file)) << "the row deleted " << file;
         EXPECT_TRUE(close == QuickExtractClose::Cancel || !window.errors().empty())
             << "quick extraction ended OK:" << Describe(window.errors());
-        for (const std::string& file : quick)
-            EXPECT_TRUE(Exists(file)) << "quick extraction deleted " << file;
     }
     RecordProperty("cases", static_cast<int>(cases.size()));
     RecordProperty("wholeShorterRar4", wholeShorter);
